The test for missing start-up hooks repeats the same clearing lambda for each hook and checks the thrown error by hand with a try block. Make its cases and its check shorter, so the table is easier to extend, while still failing if a hook is silently skipped.

Each row in StepOfAMissingHookStopsWithItsName carries a lambda whose only job is to set one field of TStartupHooks to nullptr, so the three lambdas differ only in the field they name. The loop then needs a try block, an ADD_FAILURE for the call that returns normally, and a catch that checks the message. That scaffolding is longer than the two facts under test: the call throws std::logic_error, and the text contains the quoted hook name.

The three hooks in TStartupHooks all have the type std::function<void()>, so one pointer-to-member type covers every row, and the loop can do the clearing in a single place. I prefer this to a helper that builds clearing lambdas, because that would keep a callable where a field designator is enough. For the check, GoogleMock's ThrowsMessage fits: it calls the callable, requires the given exception type and applies a matcher to what(). It needs GoogleMock 1.11 or newer, and I still have to check that against the build, though a code base on this language level probably has it.

Take the moveBar row. Today the lambda sets h.moveBar to nullptr, LoadSounds runs inside the try block, and the catch looks for 'moveBar' in single quotes. With the member pointer, the loop assigns nullptr through &TStartupHooks::moveBar, and the matcher looks for the same quoted text in the same exception type. If LoadSounds returned normally, ADD_FAILURE reports "moveBar was not missed" today; the matcher fails in that case too, and I append c.hook so that the failure still names the row.

One difference appears only when the test fails. An exception of another type currently escapes the loop and ends the test, whereas the matcher records a failure and the remaining rows still run. That is more useful for a table of cases. The full set of hooks must still be restored before each clearing, so that exactly one is missing per row. The comment about silently skipped hooks has to describe the matcher instead of a line that is reached.

@@ -177,26 +177,23 @@
 TEST_F(StartupLoading, StepOfAMissingHookStopsWithItsName) {
     const struct {
         const char* hook;
-        std::function<void(TStartupHooks&)> clear;
+        std::function<void()> TStartupHooks::*member;
         std::function<void()> call;
     } cases[] = {
-        {"enterLoadScreen", [](TStartupHooks& h) { h.enterLoadScreen = nullptr; }, [] { LoadData(); }},
-        {"moveBar", [](TStartupHooks& h) { h.moveBar = nullptr; }, [] { LoadSounds(); }},
-        {"drawLoadingBar", [](TStartupHooks& h) { h.drawLoadingBar = nullptr; }, [] { LoadingScreenDraw(); }},
+        {"enterLoadScreen", &TStartupHooks::enterLoadScreen, [] { LoadData(); }},
+        {"moveBar", &TStartupHooks::moveBar, [] { LoadSounds(); }},
+        {"drawLoadingBar", &TStartupHooks::drawLoadingBar, [] { LoadingScreenDraw(); }},
     };
     for (const auto& c : cases) {
         // A full set of hooks is put back first, so exactly one is missing in each case and the
         // error can name only that one.
         vlStartupHooks() = RecordingHooks();
-        c.clear(vlStartupHooks());
-        try {
-            c.call();
-            // Reached only when the call returns without throwing; otherwise a silently skipped
-            // hook would pass.
-            ADD_FAILURE() << c.hook << " was not missed";
-        } catch (const std::logic_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string("'") + c.hook + "'"));
-        }
+        vlStartupHooks().*c.member = nullptr;
+        // The matcher also fails when the call returns without throwing; otherwise a silently
+        // skipped hook would pass.
+        EXPECT_THAT(c.call, testing::ThrowsMessage<std::logic_error>(
+                                HasSubstr(std::string("'") + c.hook + "'")))
+            << c.hook;
     }
 }
 
